Several chase tests would still pass if the bull never chased anything. A bull that stands still also "loses" a vehicle driving away. A hidden or removed target is judged only by the destination the bull's agent stores, which a halted agent keeps too. The comparison of the aimed target with the vehicle also passes when both handles are unset, and a destination that was never given counts as one that was kept. These tests should fail when the bull does not run or was never aimed, so that a broken chase is noticed. Existing checks stay as strict as they are.

The chase tests are meant to show that the bull pursues the vehicle, but several of them look only at values that come out right when nothing happens. The common cause is that they compare a stored value, or a distance that the vehicle alone can change, and never ask whether the bull moved. I want each of these tests to include some evidence of the chase itself.

The test of the vehicle driving away is the clearest case. The bull starts at (-30, 0, -100) and the vehicle at (-30, 1, -90), so the gap is about 10. Suppose the bull never moves and the vehicle drives off until it is 200 away. `closest` then stays near 10, which is over 4, the last distance is over 25, and `Caught()` is false. All three checks pass, although there was no chase.

In the new version the test records the bull's place and the gap before the drive begins, and keeps in `ran` the furthest the bull gets from that place. It then expects `ran` to exceed the gap. For the motionless bull `ran` is 0 and the gap is about 10, so the test fails. A bull that covers 30 units and still falls behind passes. I take the maximum over the loop rather than the final displacement, because a chaser that turns back late in the 25 seconds has still chased. Using the gap as the threshold also avoids inventing a speed for the bull.

The comment on the last check there says that the gap keeps growing, but the code reads one distance at the end and cannot show that. I considered sampling the gap along the way. That would depend on how the vehicle behaves over the whole drive, for instance near the edge of the ground, which still has to be checked. I prefer a comment that says what the check really shows: the final distance is well over the gap at the start.

For a hidden vehicle, checking the destination is not enough, because `NavMeshAgent` keeps its destination even while it is stopped. So I add a test that hides the vehicle two frames after the release and waits for the bull to halve its distance to the vehicle's last place. The straight distance may grow at first, since the way leads round the wall. The test therefore waits for the condition, for up to 1800 frames, instead of expecting every frame to bring the bull closer. If the bull starts 40 units away, it has to come within 20, while a halted bull stays at 40 and fails. I choose half the distance rather than arrival because the exact stopping point depends on the agent's settings, which this test is not about.

The test with the removed vehicle has two gaps. It reads `last` from the agent and later compares the agent with `last`. If the agent was never given a destination, both readings are the default (0, 0, 0) and the comparison passes. I compare `last` with the vehicle's position before the vehicle is removed, so a destination that was never set fails at once, unless the vehicle happens to stand at the origin. The re-aiming test already makes the same comparison at the same moment, two frames after the release, so it should hold here as well.

The second gap is again movement. Once the vehicle is gone, the bull should still run towards the destination it has, even though its `Update` reports a missing reference. A small fixture helper, `Runs`, waits up to 600 frames for the bull to get more than one unit from where it stands. One unit is plenty to tell running from standing, and it keeps the run short while the script goes on failing. I place this check after the ones on the reports, so those still look at the same moment as today.

The aiming test compares two handles, and `GameObject` treats two unset handles as equal. `AnyObject` returns an unset handle when no object has the name, so if the vehicle were renamed in the fixture and the aimer found nothing, the comparison would pass. Asserting first that the vehicle is set closes that hole. Asserting the same of `destino` is unnecessary, because an unset `destino` cannot equal a set vehicle.

The re-aiming test has a similar dependence on the fixture. It switches the target to "Vaca" and expects the destination to be that object's position. If both stood at the same point, a bull that ignored the switch would pass. I assert that the two positions differ before re-aiming.

All of these distances start from the bull, so I add `BullFrom` to the fixture and express `Distance` through it, which gives the same result as before. I keep every existing check with its threshold, because each still says something true. The change touches only the tests and relies on calls they already make, plus `IsSet` on the handle. What remains to confirm is that the bull runs on the open line at x = -30, which the layout of that test probably already assumes.

@@ -35,7 +35,15 @@
       if (ev["object"] == "tractor_poly" && ev["other"] == "toro" && ev["phase"] == "enter") return true;
     return false;
   }
-  float Distance() { return glm::length(Bull().transform().position() - Vehicle().transform().position()); }
+  // How far the bull is from a place.
+  float BullFrom(Vec3 place) { return glm::length(Bull().transform().position() - place); }
+  float Distance() { return BullFrom(Vehicle().transform().position()); }
+  // Whether the bull gets more than one unit away from where it stands now.
+  bool Runs() {
+    Vec3 from = Bull().transform().position();
+    t->FramesUntil([&] { return BullFrom(from) > 1; }, 60 * 10);
+    return BullFrom(from) > 1;
+  }
 
   BulletPhysics physics;
   RecastNavigation navigation;
@@ -43,6 +51,7 @@
 };
 
 TEST_F(Chase, TheAimersPointTheChasersAtThePlayer) {
+  ASSERT_TRUE(Vehicle().IsSet());  // two unset handles are equal
   EXPECT_EQ(state::Agente::destino, Vehicle());
 }
 
@@ -69,14 +78,20 @@
   t->Frames(2);
   Release(Bull());
   e().input().controls.insert("forward");
+  Vec3 start = Bull().transform().position();
+  float gap = Distance();
   float closest = 1e9f;
+  float ran = 0;
   for (int i = 0; i < 60 * 25; ++i) {
     t->Frames(1);
     closest = std::min(closest, Distance());
+    ran = std::max(ran, BullFrom(start));
   }
   EXPECT_FALSE(Caught());
+  // A bull that stands still loses the vehicle too: this one must have given chase.
+  EXPECT_GT(ran, gap) << "the bull never ran the length of the first gap";
   EXPECT_GT(closest, 4.0f);
-  EXPECT_GT(Distance(), 25.0f);  // and the gap keeps growing
+  EXPECT_GT(Distance(), 25.0f);  // well over the gap at the start
 }
 
 TEST_F(Chase, AReAimedTargetIsFollowedFromTheNextFrameAndAHiddenOneStaysTheGoal) {
@@ -84,6 +99,8 @@
   t->Frames(2);
   EXPECT_EQ(Bull().Get<NavMeshAgent>().destination(), Vehicle().transform().position());
   GameObject other = t->Object("Vaca");
+  // At one and the same place, following the new target would look like keeping the old one.
+  ASSERT_NE(other.transform().position(), Vehicle().transform().position());
   state::Agente::destino = other;
   t->Frames(1);
   EXPECT_EQ(Bull().Get<NavMeshAgent>().destination(), other.transform().position());
@@ -96,15 +113,32 @@
   EXPECT_TRUE(e().reports().empty());
 }
 
+// The destination alone does not show it: an agent that halts keeps its destination too.
+TEST_F(Chase, TheBullRunsOnTowardsTheLastPlaceOfAHiddenVehicle) {
+  Release(Bull());
+  t->Frames(2);
+  Vec3 last = Vehicle().transform().position();
+  float start = BullFrom(last);
+  Vehicle().SetActive(false);  // wrecked
+  // The way leads round the wall, so the straight distance may grow before it shrinks.
+  t->FramesUntil([&] { return BullFrom(last) < start / 2; }, 60 * 30);
+  EXPECT_LT(BullFrom(last), start / 2) << "the bull gave up on the hidden vehicle";
+  EXPECT_EQ(Bull().Get<NavMeshAgent>().destination(), last);
+  EXPECT_FALSE(Caught());  // there is nothing to touch
+  EXPECT_TRUE(e().reports().empty());
+}
+
 TEST_F(Chase, WithTheTargetGoneItKeepsTheLastDestination) {
   Release(Bull());
   t->Frames(2);
   Vec3 last = Bull().Get<NavMeshAgent>().destination();
+  ASSERT_EQ(last, Vehicle().transform().position());  // it was given one to keep
   e().Remove(Vehicle());
   t->Frames(3);
   EXPECT_EQ(Bull().Get<NavMeshAgent>().destination(), last);
   ASSERT_FALSE(e().reports().empty());
   EXPECT_EQ(e().reports().back().component, "Agente");
+  EXPECT_TRUE(Runs()) << "the bull halted when its target went";
   t->ExpectReports({"Agente.Update on 'toro'"});
 }
 
